Before the tool unpacks anything, it clears the caller's option variables for unzip, gzip and file, and replaces those for tar. The variables of bzip2 (BZIP2, BZIP), xz (XZ_OPT), lzop (LZOP) and unzip's zipinfo mode (ZIPINFO, ZIPINFOOPT) still get through. A setting made for the caller's own work can therefore make a sound archive fail to unpack or change a listing. Please have these six cleared as well, even if they hold harmless settings. XZ_DEFAULTS should stay, since it belongs to the machine's administrator. What tar, unzip, gzip and file get today must not change.

settle_options_of_archive_tools() does two different things. It overwrites TAR_OPTIONS with "--no-same-owner --no-same-permissions", and then it calls unsetenv() for UNZIP, UNZIPOPT, GZIP and MAGIC. Its comment gives the reason for GZIP: with that variable, gzip can unpack nothing and still succeed. The same reasoning applies to other compressors that read options from the environment, but the function does not touch their variables. harden_process() is declared with the promise that none of the caller's options remain for the other archive programs, so the present list falls short of what main.cpp expects from the call.

The compressors matter even if the tool never starts them by name. tar runs bzip2, xz or lzop itself for a compressed archive, and these children inherit the environment that this process leaves behind. I still have to check which of them the rest of the tool also runs directly, and whether it uses unzip's zipinfo mode. Clearing a variable that no child reads costs nothing, so the answer does not affect the choice.

Take BZIP2=notes as a first example. bzip2 reads its arguments from BZIP2 and BZIP before those on the command line, and a word that is not an option counts as a file name. Today the variable survives harden_process(), so a bzip2 -d started by tar looks for a file called notes instead of reading the archive from standard input, and tar receives no data. With the new code getenv("BZIP2") returns a null pointer after the call, and bzip2 reads standard input as tar intends.

XZ_OPT=--format=lzma is the second example. The value may be quite sensible for the caller's own scripts, but it makes xz -d reject an ordinary .xz file because the format does not match. At present the value reaches xz unchanged. Afterwards the variable is gone, and xz detects the format by itself. The cost is that a harmless XZ_OPT, such as one that sets the number of threads, is dropped too. That is how the function already treats GZIP and UNZIP, and sorting good options from bad ones would mean parsing the option syntax of each program.

XZ_DEFAULTS needs a separate decision. The documentation of xz reserves it for system-wide defaults, typically a memory limit set by the administrator, and asks scripts not to set or unset it. XZ_OPT is the variable meant for a caller who passes options through another program. I therefore clear XZ_OPT and leave XZ_DEFAULTS alone, with a comment next to the entry so that nobody takes the absence for an oversight.

Six more unsetenv() calls would work, but the explanations would pile up in a single comment far from the names they belong to. I prefer a constexpr std::array named kOptionVariables, with a short remark beside each group, and a loop over it. <array> is already included, and deducing the element type and the size means that there is no count to keep in step with the entries. tar is different, because its variable gets a value instead of being removed. So I split the function into settle_options_of_tar() and discard_options_of_other_tools(), and harden_process() calls them in that order.

The existing behaviour carries over. The setenv() call and its message stay as they are, and they still run before any variable is removed. unsetenv() fails only for a null, empty or malformed name, which the fixed entries rule out, so ignoring its result remains right. Removing a variable that is not set is a successful no-op. The KeepErrno object at the top of harden_process() covers the new function as it covers the old one.

A test should run harden_process() in a child process, because the call changes the whole process. It should set all ten variables beforehand and expect getenv() to return a null pointer for each of them afterwards. It should also check that XZ_DEFAULTS keeps its value, that TAR_OPTIONS holds exactly the two options, and that errno is what it was before the call.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr mode_t kUmask = 022;
+
+/// Where the programs other than tar look for what the caller wants of them.
+constexpr std::array kOptionVariables = {
+    // unzip has two variables for the same purpose, and two more for when it acts as zipinfo.
+    "UNZIP",
+    "UNZIPOPT",
+    "ZIPINFO",
+    "ZIPINFOOPT",
+    // With some options gzip unpacks nothing and succeeds.
+    "GZIP",
+    // A word in there that is no option is to bzip2 the name of a file, which it then reads in
+    // place of the standard input.
+    "BZIP2",
+    "BZIP",
+    // Another format or a limit of memory makes xz fail. XZ_DEFAULTS is not the caller's but the
+    // administrator's, and stays.
+    "XZ_OPT",
+    "LZOP",
+    // This one names the types that file knows.
+    "MAGIC",
+};
 
 #if defined(__x86_64__)
 constexpr unsigned kMachine = AUDIT_ARCH_X86_64;
@@ -124,16 +145,16 @@
 }
 
 /// tar -p, a forced owner or a command to be run would come from there as well as harmless options:
-/// what the caller had is replaced, not extended. unzip has two variables for the same purpose,
-/// gzip one, with which it unpacks nothing and succeeds, and file one that names the types that it
-/// knows.
-void settle_options_of_archive_tools() {
+/// what the caller had is replaced, not extended.
+void settle_options_of_tar() {
   if (setenv("TAR_OPTIONS", "--no-same-owner --no-same-permissions", 1) != 0)
     messlog2(1, 1, "Unable to set the environment: %s", strerror(errno));
-  unsetenv("UNZIP");
-  unsetenv("UNZIPOPT");
-  unsetenv("GZIP");
-  unsetenv("MAGIC");
+}
+
+/// The other programs need no options in place of the caller's. tar starts some of them itself, and
+/// they have the environment from it. unsetenv() fails only for a malformed name.
+void discard_options_of_other_tools() {
+  for (const char* name : kOptionVariables) unsetenv(name);
 }
 
 /// From the bounding set, because a program that root starts gets whatever is in there, and from
@@ -178,7 +199,8 @@
 void harden_process() {
   const frask::KeepErrno keep;
   umask(kUmask);
-  settle_options_of_archive_tools();
+  settle_options_of_tar();
+  discard_options_of_other_tools();
   drop_mknod();
   filter_system_calls();
   take_all_descriptors();
